When a site-ideas job gathers its facts, it queries the database twice for every category of the site: once for the category's topics and once for its article count. All of this happens while the database lock is held, so a site with many categories keeps other commands waiting longer than necessary. The number of queries for topics and article counts should stay the same however many categories a site has. The facts given to the prompt must not change. A failed topic query must still stop the job with its own error text, and a failed article count must still be harmless.

The facts for the prompt are read in one unit under the lock, and the loop over `categories` does most of the querying there. For each category it runs one statement that selects the topic names and another that counts the briefs joined to those topics. The number of statements is therefore twice the number of categories, plus whatever the rest of the function needs.

The cost matters because of where it is paid. Every command and task that writes waits behind the same lock, and the database class even measures its longest hold for that reason. Each statement here is small, and prepared statements probably come from a cache, so no single query is the problem. The problem is that the hold gains two more round trips through SQLite with each category the owner adds.

Nothing about the data requires this shape. Both statements filter on `category_id`, and in the topic query the site id already narrows the rows to the right site. One statement can return all the site's topics together with their `category_id`, and another can return the article counts grouped by the same column. The loop then only has to look up what belongs to the category in hand.

Taking a read through `Db::read` instead of the lock is an alternative, and it would stop writers from waiting. I leave it aside here because the job's public contract says that it takes the lock per unit of work, and changing that is a separate decision. It would also leave the repeated statements in place, so grouping them is worthwhile whichever way the connection is held.

A single joined statement for topics and counts together is also possible, but it would tie two different failure rules to one result. A topic query that fails ends the job with its error, while a failed article count only leaves the prompt a little less informed. Two statements in two helpers, `add_topics` and `add_article_counts`, keep those rules apart. The first returns a `Result<void>` that the caller passes on with `QV_TRY`, and the second returns nothing.

Both helpers fill a map from category id to a small struct, `CategoryHoldings`, with the topic names, the topic count and the article count. `SiteIdeaCategory` has the same three fields, so I could use it as the map's value. I prefer not to, because its name, slug and description would stay empty until the loop reached the category. A struct for what the category holds says plainly what the two queries deliver.

The topic count needs care. Today `topic_count` is the number of rows, while `pluck_names` skips a row whose name is not a string, so the two can differ. `add_topics` keeps that distinction: it raises `topic_count` for each topic that has a category and appends the name only when `json_optional_str` returns one. Deriving the count from the length of `topic_names` would be shorter, but it would be wrong for a nameless topic.

Take a site with categories 4 and 7 and four topics in id order: "Espresso" in 7, "Filters" in 4, one with a null name in 7, and "Loose" with a null category. The present loop runs four statements. It gives category 4 the name "Filters" with a count of 1, and category 7 the name "Espresso" with a count of 2. The new code runs two statements and arrives at the same names and counts. "Loose" belongs to neither category in both versions, because a null `category_id` never equals a bound id today and `add_topics` passes over it.

With 12 categories, the present loop runs 24 statements for topics and counts, and the new code still runs 2. The number of rows read does not shrink in the same proportion, since the topics still have to be fetched and the briefs still have to be counted. What goes away is the repetition, and I claim no more than that without a measurement.

The article count has a subtle scope. The present statement filters on `t.category_id` alone and does not ask which site the topic or the brief belongs to. If the grouped statement filtered on the topic's site instead, a topic attached to this site's category but stored under another site would drop out of the count. I therefore restrict `t.category_id` to the ids of this site's categories with a subquery, which selects the same rows as the separate counts do together.

The present topic query has no ORDER BY, so SQLite is free to choose the order of names within a category. In practice it is probably row order, but a statement covering the whole site could be planned differently. I add `ORDER BY id` so that the names reach each category in a defined order. That should match what the prompt gets today, and it no longer depends on which index the planner picks.

A category with no topics and no briefs has no row in either result. The loop reads the map with `holdings[category_id]`, which creates an empty `CategoryHoldings` in that case, so the entry gets no names and two zeros, as it does now. If the count query fails, `add_article_counts` returns early and each `article_count` keeps its default of 0. Today a failure is absorbed per category, but the same statement text runs each time, so a structural fault already affects all of them alike.

Errors keep their order as well. The topic query still comes after the budget check and after `site_keyword_registry`, which reports no failure, so an exhausted article target is still reported before a topic query gets its chance to fail. The function's comment should say that no statement runs per category, since that is now a property worth keeping. The include of `records/pickers.h` goes because `pluck_names` was the reason for it, and `<unordered_map>` comes in for the map.

A test should set up two categories with interleaved topics, one of them nameless, plus a third category with nothing in it, and check the names and both counts of each in the prompt. Another should make the article count fail while the topic query works, for instance with a `briefs` table that lacks `topic_id`, and expect the job to continue with zeros. A statement log could also confirm that going from two categories to ten adds no topic or count statements.

@@ -1,6 +1,7 @@
 #include "planning/site_ideas_task.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "planning/topic_prompts.h"
 #include "planning/topic_tasks.h"
 #include "platform/time.h"
-#include "records/pickers.h"
 #include "store/guarded.h"
 #include "store/site_row.h"
 #include "store/store.h"
@@ -26,6 +26,16 @@
 // A site without a readable target aims at this many articles.
 constexpr int64_t k_default_article_target = 100;
 
+// What one category already holds.
+struct CategoryHoldings {
+    std::vector<std::string> topic_names; // in row order; a topic without a name is left out
+    int64_t topic_count = 0;              // every topic, one without a name included
+    int64_t article_count = 0;            // briefs of the category's topics
+};
+
+// The holdings by category id; a category that holds nothing may have no entry.
+using HoldingsByCategory = std::unordered_map<int64_t, CategoryHoldings>;
+
 struct SiteIdeasInput {
     std::string language;
     std::string country;
@@ -33,9 +43,47 @@
     ProviderConfig provider;
 };
 
-// The site's facts for the prompt, read in one unit under the lock. Fails with the first error
-// met: a query's own text, "site not found", "Add at least one category first", "The total
-// article target is already reached" or the provider's key-missing text.
+// Adds the site's topics to the holdings of their categories, all with one statement. The error
+// is the query's own text.
+Result<void> add_topics(Db::Locked& held, SiteId site_id, HoldingsByCategory& holdings) {
+    QV_ASSIGN_OR_RETURN(const auto topics,
+                        query_json_rows(held,
+                                        "SELECT category_id, name FROM topics WHERE site_id=?1 "
+                                        "ORDER BY id",
+                                        {site_id}));
+    for (const Json& topic : topics) {
+        const auto category_id = json_int64_member(topic, "category_id");
+        if (!category_id) continue; // a topic outside every category
+        CategoryHoldings& holds = holdings[*category_id];
+        ++holds.topic_count;
+        if (auto name = json_optional_str(topic, "name"))
+            holds.topic_names.push_back(std::move(*name));
+    }
+    return Ok();
+}
+
+// Adds the article counts of the site's categories, all with one statement. The counts only
+// colour the prompt; a failed query is no reason to stop and leaves them at 0.
+void add_article_counts(Db::Locked& held, SiteId site_id, HoldingsByCategory& holdings) {
+    const auto counts =
+        query_json_rows(held,
+                        "SELECT t.category_id AS category_id, COUNT(*) AS articles "
+                        "FROM briefs b JOIN topics t ON t.id=b.topic_id "
+                        "WHERE t.category_id IN (SELECT id FROM categories WHERE site_id=?1) "
+                        "GROUP BY t.category_id",
+                        {site_id});
+    if (!counts.ok()) return;
+    for (const Json& row : *counts) {
+        const auto category_id = json_int64_member(row, "category_id");
+        if (!category_id) continue;
+        holdings[*category_id].article_count = json_int64_member(row, "articles").value_or(0);
+    }
+}
+
+// The site's facts for the prompt, read in one unit under the lock, without a statement per
+// category. Fails with the first error met: a query's own text, "site not found", "Add at least
+// one category first", "The total article target is already reached" or the provider's
+// key-missing text.
 Result<SiteIdeasInput> read_site_ideas_input(Db& db, SiteId site_id) {
     auto held = db.lock();
     QV_ASSIGN_OR_RETURN(const auto site, find_site(held, site_id));
@@ -58,29 +106,24 @@
 
     const SiteKeywords in_use = site_keyword_registry(held, site_id);
 
+    HoldingsByCategory holdings;
+    QV_TRY(add_topics(held, site_id, holdings));
+    add_article_counts(held, site_id, holdings);
+
     SiteIdeasInput input;
     input.language = site->language;
     input.country = site->country;
     input.site.domain = site->domain;
     for (const Json& category : categories) {
         const int64_t category_id = json_int64(json_member(category, "id")).value_or(0);
-        QV_ASSIGN_OR_RETURN(auto topics,
-                            query_json_rows(held,
-                                            "SELECT name FROM topics WHERE site_id=?1 AND "
-                                            "category_id=?2",
-                                            {site_id, category_id}));
-        // The count only colours the prompt; a failed count is no reason to stop.
-        auto articles = query_int(held,
-                                  "SELECT COUNT(*) FROM briefs b JOIN topics t ON "
-                                  "t.id=b.topic_id WHERE t.category_id=?1",
-                                  {category_id});
+        CategoryHoldings& holds = holdings[category_id];
         SiteIdeaCategory entry;
         entry.name = json_str_member(category, "name");
         entry.slug = json_str_member(category, "slug");
         entry.description = json_str_member(category, "description");
-        entry.topic_names = pluck_names(topics);
-        entry.topic_count = int64_t(topics.size());
-        entry.article_count = articles.ok() ? articles->value_or(0) : 0;
+        entry.topic_names = std::move(holds.topic_names);
+        entry.topic_count = holds.topic_count;
+        entry.article_count = holds.article_count;
         input.site.category_entries.push_back(std::move(entry));
     }
     input.site.keywords_in_use = keywords_in_use_block(in_use.focus, in_use.secondary);
